The preset zone tests leave several documented promises of SoundfontPatch unchecked. Nothing exercises the limits on the zones kept and the instrument records visited for one preset. Every lookup is made on channel 0, so a mix-up between channels would pass. matches() is never called directly, and the random preset comparison looks only at the key and velocity ranges of the resulting zones. Please cover the build limits, presets on separate channels and matches(), and make the random comparison check whole zones and lookups. All existing checks must stay.

The header of SoundfontPatch makes more promises than these tests hold it to. It says that one preset keeps at most kMaxZonesPerPreset zones, namely the first ones built, and visits at most kMaxInstrumentRecordsPerPreset instrument zone and generator records. It also says that rebuildZones rebuilds the zones of one channel. Those promises protect a plug-in that loads outside files, so a regression there should turn a test red.

The channel gap comes from the helpers. patchFor sets the program and bank of channel 0, and find passes a literal 0 as the channel to findZones. If findZones ignored its channel argument completely, every lookup made through find would still give the expected answer. I give find a trailing channel parameter that defaults to 0, so the existing calls keep their meaning.

For the channel test I call rebuildZones directly instead of setProgram and setBank. Its declaration states what it does and when it returns false, whereas the point at which the two setters trigger a rebuild is probably an internal decision. A test that relied on it could break for a reason unrelated to channels.

The font for that test has the usual preset 0:0 and a second preset on program 5, which narrows the same instrument to keys 40 to 41. With program 0 on channel 0 and program 5 on channel 3, key 40 finds a zone ending at 59 on channel 0 and one ending at 41 on channel 3. Key 70 finds a zone ending at 100 on channel 0 and nothing on channel 3. Today the same font could only be asked about channel 0, so the second pair of answers is never checked.

Two further steps belong in the same test. Rebuilding channel 0 with program 5 must replace its zones while channel 3 keeps its own, so the total stays at four and key 70 goes silent on channel 0. Asking for bank 1, which the font does not have, must return false and give channel 1 no zone. I do not assert what a failed rebuild does to a channel that already had zones, because the declaration does not say.

matches() is public and static, so other code may decide with it whether a zone sounds. The table of key and velocity cases already lists the zone indices that each lookup returns, so it can serve both functions. For each zone, matches() on channel 0 must be true exactly when the index is in the list, and on channel 1 it must always be false. For key 55 and velocity 63 the list is 2 and 0, so zone 1 must be refused. This needs std::count, hence the algorithm header.

The random preset test has a different weakness. It compares the built zones with the zone-by-zone walk, but only in kGenKeyRange and kGenVelRange. If the build left a wrong pan or sample number in a zone, both comparisons would still succeed. Both sides start from the same instrument zones, and the presets contain only instrument and range generators, so all kGenCount values must agree. Looping over every generator includes the two ranges, so no existing check is lost.

The same test is a good place to check lookups, because its zones have overlapping and sometimes emptied ranges. I compute the expected list from the definition: walk the zones from last to first and keep those whose ranges contain the key and the velocity. Using matches() for the expectation would be shorter, but findZones probably uses it too, and then one mistake could hide on both sides. The keys and velocities step through a fixed grid, so the lookups take nothing from the random sequence that shapes the presets.

For the zone limit I want to know both how many zones survive and which ones. Each instrument gets 128 zones, and each zone carries the instrument number in its coarse tuning and its own position in its pan. Since kMaxZonesPerPreset is 8192, exactly 64 such instruments fill it. With 63 instruments all 8064 zones must be there, with 64 all 8192, and with 65 the font describes 8320 zones of which 8192 remain. Checking both marks on every kept zone proves that the kept ones are the first ones.

I considered marking the preset zones with key ranges instead of using separate instruments, which would make the font smaller. That would mix range narrowing into a test about counting, and a failure would be harder to read. A static_assert ties the 128 zones to the constant, so if the limit changes, the compiler points at the test that needs new numbers.

The record limit needs a font that visits many records while adding hardly any zones, otherwise the zone limit could be the one that acts. A zone without a closing sample generator is a global zone and adds nothing. One such zone with 32767 generators makes 32768 records per visit, which is one thirty-second of the limit of 1048576. A second instrument of the same size ends in a sample generator and therefore adds one zone.

With 8 visits to the silent instrument first, the sounding one is still within the limit and must give its zone. With 64 silent visits first, the limit is spent twice over and there must be no zone. With the sounding instrument first and 64 silent visits after it, its zone must survive. I stay away from the exact edge of 32 visits, because the header does not say how an instrument that only partly fits is counted. Equal instrument sizes mean that if a silent visit no longer fits, the sounding one does not fit either.

These fonts must also stay valid for the writer, whose generator indices are 16 bits wide. The two large instruments hold 65534 generators together, so the terminal index still fits. The 65 marked instruments use 24960 generators, well below that. The cost is modest too, since at most about a million records should be visited per build.

Finally, loading a file and counting its reference is written out twice, once in patchFor and once before the walked patch. I move it into one helper that both use, so the ownership rule stands in one place. The load result is still checked there; it no longer aborts the test on the spot, but a failed load still fails it. The comment at the top of the file also has to mention channels and limits, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Preset zone resolution: presets to instruments to sample zones, with the
-// preset level's instrument and range generators, and broken indices.
+// preset level's instrument and range generators, presets on several
+// channels, the limits of a build, and broken indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "modules/soundfont/soundfont_file.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-// A patch over its own file, as the store makes it.
-std::unique_ptr<SoundfontPatch> patchFor(const Bytes& bytes, int bank, int program) {
+// A loaded file with one reference counted, for the patch that takes it over.
+SoundfontFile* fileFor(const Bytes& bytes) {
     auto* file = new SoundfontFile;
     EXPECT_EQ(file->loadMemory(bytes.data(), bytes.size()), 0);
     file->referenceCount = 1;
-    auto patch = std::make_unique<SoundfontPatch>(file);
+    return file;
+}
+
+// A patch over its own file, as the store makes it.
+std::unique_ptr<SoundfontPatch> patchFor(const Bytes& bytes, int bank, int program) {
+    auto patch = std::make_unique<SoundfontPatch>(fileFor(bytes));
     patch->setProgram(0, static_cast<uint16_t>(program));
     patch->setBank(0, static_cast<uint16_t>(bank));
     return patch;
 }
 
-std::vector<SoundfontZone*> find(SoundfontPatch& p, int key, int velocity = 100) {
+std::vector<SoundfontZone*> find(SoundfontPatch& p, int key, int velocity = 100, int channel = 0) {
     std::vector<SoundfontZone*> out;
-    p.findZones(0, key, velocity, out);
+    p.findZones(channel, key, velocity, out);
     return out;
 }
 
@@ -67,6 +74,13 @@
         std::vector<SoundfontZone*> expected;
         for (int i : c.zones) expected.push_back(&p->zones[i]);
         EXPECT_EQ(find(*p, c.key, c.velocity), expected) << "key " << c.key << " velocity " << c.velocity;
+        // matches() agrees zone by zone, and only on the zone's own channel.
+        for (size_t i = 0; i < p->zones.size(); ++i) {
+            const SoundfontZone& z = p->zones[i];
+            const bool listed = std::count(c.zones.begin(), c.zones.end(), static_cast<int>(i)) != 0;
+            EXPECT_EQ(SoundfontPatch::matches(z, 0, c.key, c.velocity), listed) << c.key << " " << c.velocity << " " << i;
+            EXPECT_FALSE(SoundfontPatch::matches(z, 1, c.key, c.velocity)) << c.key << " " << c.velocity << " " << i;
+        }
     }
 }
 
@@ -86,6 +100,38 @@
         auto p = patchFor(bytes, c.bank, c.program);
         EXPECT_EQ(p->zones.size(), c.zones) << c.bank << ":" << c.program;
     }
+}
+
+TEST(SoundfontPatchZones, ChannelsKeepTheirOwnPresets) {
+    Sf2Builder b = basicFont();
+    b.presets.push_back({"Five", 5, 0, {{{range(43, 40, 41), gen(41, 0)}}}});
+    auto p = patchFor(b.build(), 0, 0);
+    // The highest key of each zone found: it tells the two presets apart.
+    const auto highestAt = [&p](int channel, int key) {
+        std::vector<int> out;
+        for (const SoundfontZone* z : find(*p, key, 100, channel)) out.push_back(z->rangeHigh(kGenKeyRange));
+        return out;
+    };
+
+    EXPECT_TRUE(p->rebuildZones(3, 0, 5));
+    EXPECT_EQ(p->zones.size(), 4u);
+    EXPECT_EQ(highestAt(0, 40), std::vector<int>{59});
+    EXPECT_EQ(highestAt(0, 70), std::vector<int>{100});
+    EXPECT_EQ(highestAt(3, 40), std::vector<int>{41});
+    EXPECT_TRUE(highestAt(3, 70).empty());
+    EXPECT_TRUE(highestAt(1, 40).empty());
+
+    // A rebuild replaces the zones of its own channel only.
+    EXPECT_TRUE(p->rebuildZones(0, 0, 5));
+    EXPECT_EQ(p->zones.size(), 4u);
+    EXPECT_EQ(highestAt(0, 40), std::vector<int>{41});
+    EXPECT_TRUE(highestAt(0, 70).empty());
+    EXPECT_EQ(highestAt(3, 40), std::vector<int>{41});
+
+    // No such preset: nothing for the channel.
+    EXPECT_FALSE(p->rebuildZones(1, 1, 0));
+    EXPECT_TRUE(highestAt(1, 40).empty());
+    EXPECT_EQ(highestAt(3, 40), std::vector<int>{41});
 }
 
 TEST(SoundfontPatchZones, PresetRangesAndGlobalPresetZones) {
@@ -147,10 +193,7 @@
         auto built = patchFor(bytes, 0, 0);
 
         // The same walk, zone by zone.
-        auto* file = new SoundfontFile;
-        ASSERT_EQ(file->loadMemory(bytes.data(), bytes.size()), 0);
-        file->referenceCount = 1;
-        SoundfontPatch walked(file);
+        SoundfontPatch walked(fileFor(bytes));
         for (const Zone& zone : p.zones) {
             size_t appendedFrom = 0;
             for (size_t g = zone.gens.size(); g-- > 0;) {
@@ -165,9 +208,76 @@
         }
         ASSERT_EQ(built->zones.size(), walked.zones.size()) << "round " << round;
         for (size_t i = 0; i < walked.zones.size(); ++i) {
-            EXPECT_EQ(built->zones[i].generators[kGenKeyRange], walked.zones[i].generators[kGenKeyRange]) << round << " " << i;
-            EXPECT_EQ(built->zones[i].generators[kGenVelRange], walked.zones[i].generators[kGenVelRange]) << round << " " << i;
-        }
+            for (int g = 0; g < kGenCount; ++g) {
+                EXPECT_EQ(built->zones[i].generators[g], walked.zones[i].generators[g]) << round << " " << i << " " << g;
+            }
+        }
+
+        // Lookups in these zones, against the ranges read one by one.
+        for (int key = 0; key < 128; key += 9) {
+            for (int velocity = 0; velocity < 128; velocity += 21) {
+                std::vector<SoundfontZone*> expected;
+                for (size_t i = built->zones.size(); i-- > 0;) {
+                    SoundfontZone& z = built->zones[i];
+                    const bool keyIn = z.rangeLow(kGenKeyRange) <= key && key <= z.rangeHigh(kGenKeyRange);
+                    const bool velocityIn = z.rangeLow(kGenVelRange) <= velocity && velocity <= z.rangeHigh(kGenVelRange);
+                    if (keyIn && velocityIn) expected.push_back(&z);
+                }
+                EXPECT_EQ(find(*built, key, velocity), expected) << round << " " << key << " " << velocity;
+            }
+        }
+    }
+}
+
+// Instruments of 128 zones, each zone marked with its instrument (coarse
+// tuning) and its place there (pan): 64 of them fill a preset exactly.
+TEST(SoundfontPatchZones, KeepsTheFirstZonesUpToTheZoneLimit) {
+    constexpr size_t zonesEach = 128;
+    static_assert(kMaxZonesPerPreset == 64 * zonesEach);
+    for (size_t count : {size_t{63}, size_t{64}, size_t{65}}) {
+        Sf2Builder b = basicFont();
+        b.instruments.clear();
+        b.presets[0].zones.clear();
+        for (size_t n = 0; n < count; ++n) {
+            const auto number = static_cast<int16_t>(n);
+            Instrument in{"marked", {}};
+            for (size_t i = 0; i < zonesEach; ++i) {
+                in.zones.push_back({{gen(51, number), gen(17, static_cast<int16_t>(i)), gen(53, 0)}});
+            }
+            b.instruments.push_back(in);
+            b.presets[0].zones.push_back({{gen(41, number)}});
+        }
+        auto p = patchFor(b.build(), 0, 0);
+        ASSERT_EQ(p->zones.size(), std::min(count * zonesEach, kMaxZonesPerPreset)) << count;
+        for (size_t i = 0; i < p->zones.size(); ++i) {
+            ASSERT_EQ(p->zones[i].generators[kGenCoarseTune], static_cast<int>(i / zonesEach)) << count << " " << i;
+            ASSERT_EQ(p->zones[i].generators[kGenPan], static_cast<int>(i % zonesEach)) << count << " " << i;
+        }
+    }
+}
+
+// Two instruments of one zone record and 32767 generators, 1/32 of the
+// record limit a visit: a global zone that adds nothing, and a sample zone.
+TEST(SoundfontPatchZones, BuildStopsAtTheRecordLimit) {
+    constexpr size_t generators = 32767;
+    static_assert(kMaxInstrumentRecordsPerPreset == 32 * (1 + generators));
+    Zone silent;
+    silent.gens.assign(generators, gen(17, 0));
+    Zone sounding = silent;
+    sounding.gens.back() = gen(53, 0);
+    Sf2Builder b = basicFont();
+    b.instruments = {{"silent", {silent}}, {"sounding", {sounding}}};
+    const Zone playSilent{{gen(41, 0)}}, playSounding{{gen(41, 1)}};
+    const struct {
+        size_t silentBefore, silentAfter, zones;
+    } cases[] = {{0, 0, 1}, {8, 0, 1}, {64, 0, 0}, {0, 64, 1}};
+    for (const auto& c : cases) {
+        std::vector<Zone> zones(c.silentBefore, playSilent);
+        zones.push_back(playSounding);
+        zones.insert(zones.end(), c.silentAfter, playSilent);
+        b.presets[0].zones = zones;
+        auto p = patchFor(b.build(), 0, 0);
+        EXPECT_EQ(p->zones.size(), c.zones) << c.silentBefore << " before, " << c.silentAfter << " after";
     }
 }
 
